The lead paragraph tests read every fixture page with a new parser and a new memory, and always pass the page as a copy. The recogniser also accepts a page that is handed over, and one parser may read many pages in turn, so anything left over from an earlier page would go unnoticed. Please check that handed-over pages, and pages read one after another by a single parser, give the same article as a page read alone, also after a page without an article. A page that yields no article should not stop the remaining pages from being checked.

The test `TheBodyStartsWithTheLead` goes through `kRows`, takes the page of each row, and reads it once with an empty hint and once with the page's title as the hint. Inside the inner loop it constructs a `COXParserMemory` and a `COXTextParser`, so every reading starts with an object that has never seen a page. That is a good way to test the recognition rules, but it is only one of the ways in which the parser can be used.

The class declaration promises more. It has a second `ParseArticle` that takes a `CString&&` and lets the parse keep the page, so that the tree views its texts instead of copying them. It also says that the results stay in the text block until the next call, and it keeps a scorer for the next page after a page with a title hint. Both points are about state that outlives a single copied page, and the present loop exercises neither of them on these fixtures.

The reused parser matters most to me. Suppose the parser failed to clear `strAuthor` or a flag between pages. Today the second page would meet a new `_tagTextBlock`, every field would start empty, and the test would pass. With one parser for all pages, the author of an earlier page would show up in a later one. A crawl probably does keep its parser, because otherwise there would be little reason to hold a scorer for the next page.

There is also a smaller weakness in the control flow. The second reading, without a hint, is wrapped in `ASSERT_EQ`, which returns from the test function when it fails. Because that assertion stands inside both loops, one page without an article hides the result of every row after it. For a table of independent pages that is the wrong trade, since the pattern of failing rows is often what points to the broken rule.

I want the new expectations to rest on comparison and not on fresh literal texts. The existing rows already pin down what the body starts with, and in some rows the title and the date. If a page read alone is taken as the reference, then a handed-over page and a page read in sequence must agree with it in every text of the result. This needs no guess about the recogniser's exact output, and it covers the body HTML, author, source, keywords and description, which the rows do not mention.

To compare, I keep a copy of `_tagTextBlock` and go through a small table of pointers to its eight `CString` members. Comparing the whole block is not an option, because it also holds vectors of node pointers that differ from one parse to the next. Once the parser is destroyed, the pointers in the copy refer to a tree that is gone, so `ReadFresh` says in its comment that only the texts may be used. Each failure names the field and prints the text that was read.

The reading itself moves into `ReadArticle`, which keeps the present rule: try the hint first, then read again without it when the result is not 1. The handed-over form needs some care here. Once a page has been passed with `std::move`, its content belongs to the parser and cannot be read a second time. The helper therefore makes a new copy of the page for each attempt, and the retry never works on a string that has been moved from.

`ReadFresh` builds the memory and the parser, checks with `EXPECT_EQ` that an article was found, and returns the block. In `TheBodyStartsWithTheLead` the checks on lead, title and date stay as they are and only take their values from the returned block. If no article is found, the result check fails and the loop goes on to the next page. Nothing is loosened by this, because a page without an article still makes the test fail.

I considered turning the table into a value-parameterised test, which would also isolate the rows from each other. It would change the test's full name, though, and it would not help with the reuse case, which needs all pages within one test body. A plain list of readings, each with its row's name, page and hint, serves the new tests better and leaves the existing test name alone.

The order of the pages deserves some thought. If one parser reads the list only forwards, each page always follows the same neighbour. So the sequence runs forwards with copied pages and then backwards with handed-over ones. With four readings the indexes are 0, 1, 2, 3, 3, 2, 1, 0, which means that the last page is also read twice in a row. Each reading is compared with the block of the same page read alone.

The same parser works with one memory whose learning flag is 0. The class description says that learning into the memory happens only when that flag is set, so after the whole sequence the list from `GetMemoryItems` has to be empty. I check this at the end of the sequence. If a text were stored in spite of the flag, it could influence how later pages are read, and this check would point to the cause directly.

The last case is a page without an article. The declaration states that on a result of 0 the fields are empty except for the page's date. I use a page with an empty head and an empty body, so it has no date of its own either. After a normal page, this bare page must not return 1, and all eight fields must be empty. If the parser kept the previous title, for example `Council approves new bicycle lanes`, the present test could not notice, whereas the new one reports the field `title` together with that text.

In the same loop, the next normal page follows the bare one and is compared with its reference again. This pins down the other direction: a failed reading must not disturb the successful one that comes after it. The bare page receives the same hint as the page before it, so an empty page is also read with a title hint. In that case `ReadArticle` reads it twice, and the fields are checked after the second reading.

What still has to be checked is the running time, since each fixture is now parsed several more times. The pages are short strings built in memory, so the cost is probably small. The other thing to confirm by running is that the recogniser really clears everything between pages, as its declaration says. If one of the comparisons fails, that is a defect in the parser, and the expectation should not be weakened to hide it.

@@ -3,14 +3,20 @@
 // further down that shares the title's words while the lead's sentences are split by links. The
 // fixtures are cut from pages of the shared corpora (an encyclopedia entry, a site's colophon,
 // a blog post and a car site's story of readability-pages and articles-en; news stories with a
-// lead picture made after them).
+// lead picture made after them). A page handed over to the parser and pages read one after the
+// other with one parser give the same article as a page read alone.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "OvSpiderMod/engine/recognise/OXParserMemory.h"
 #include "OvSpiderMod/engine/recognise/OXTextParser.h"
 
 using SpiderKParser::COXParserMemory;
 using SpiderKParser::COXTextParser;
+using SpiderKParser::_tagTextBlock;
 
 namespace {
 
@@ -224,6 +230,46 @@
 CString DescriptionPage() {
     return HeroPage(
         L"", L"<h2 itemprop=\"description\">The network grows by forty kilometres over three years</h2>");
+}
+
+// A page without any text: no article, no title and no date.
+CString BarePage() {
+    return CString(L"<html><head></head><body></body></html>");
+}
+
+const wchar_t kUrl[] = L"https://example.org/a/1.html";
+
+// How the parser gets the page: as a copy it leaves alone, or as its own.
+enum class Handing { Copied, Over };
+
+// A page where the hint finds no article is read again without it, as a gathering does.
+int ReadArticle(COXTextParser& parser, const CString& page, const CString& hint, Handing handing) {
+    const auto parse = [&](const CString& given) {
+        if (handing == Handing::Copied) {
+            return parser.ParseArticle(page, given, kUrl, L"");
+        }
+        CString handed = page;  // gone after the call: each reading takes a new one
+        return parser.ParseArticle(std::move(handed), given, kUrl, L"");
+    };
+    if (parse(hint) == 1) {
+        return 1;
+    }
+    return parse(CString());
+}
+
+// The article of a page read alone, with a parser and a memory of its own. Only the block's texts
+// may be used: its node lists point into a tree that is gone.
+_tagTextBlock ReadFresh(const CString& page, const CString& hint, Handing handing) {
+    COXParserMemory memory;
+    COXTextParser parser;
+    parser.SetParserMemory(&memory, 0);
+    EXPECT_EQ(ReadArticle(parser, page, hint, handing), 1);
+    return parser.GetTextBlock();
+}
+
+CString PageTitle(const CString& page) {
+    const int open = page.Find(L"<title>") + 7;
+    return page.Mid(open, page.Find(L"</title>") - open);
 }
 
 struct Row {
@@ -302,6 +348,43 @@
      L"The network grows by forty kilometres over three years", nullptr, nullptr, L"4 min read"},
 };
 
+// Each row's page without a hint and with the page's title as the hint.
+struct Reading {
+    std::string name;
+    CString page;
+    CString hint;
+};
+
+std::vector<Reading> Readings() {
+    std::vector<Reading> readings;
+    for (const Row& row : kRows) {
+        const CString page = row.page();
+        readings.push_back({std::string(row.name) + ", no hint", page, CString()});
+        readings.push_back({std::string(row.name) + ", title hint", page, PageTitle(page)});
+    }
+    return readings;
+}
+
+// The texts of a result.
+struct Field {
+    const char* name;
+    CString _tagTextBlock::*text;
+};
+
+const Field kFields[] = {
+    {"title", &_tagTextBlock::strTitle},       {"body text", &_tagTextBlock::strBodyText},
+    {"body HTML", &_tagTextBlock::strBodyHtml}, {"date", &_tagTextBlock::strPubDate},
+    {"author", &_tagTextBlock::strAuthor},     {"source", &_tagTextBlock::strSource},
+    {"keywords", &_tagTextBlock::strKeywords}, {"description", &_tagTextBlock::strDescription},
+};
+
+void ExpectSameArticle(const _tagTextBlock& read, const _tagTextBlock& alone) {
+    for (const Field& field : kFields) {
+        EXPECT_EQ(read.*field.text, alone.*field.text)
+            << field.name << ": " << (read.*field.text).ToUtf8();
+    }
+}
+
 }  // namespace
 
 // Without a hint and with the page's title as the hint, as a gathering gives a list's link text
@@ -309,24 +392,16 @@
 TEST(RecogLeadParagraph, TheBodyStartsWithTheLead) {
     for (const Row& row : kRows) {
         const CString page = row.page();
-        const int open = page.Find(L"<title>") + 7;
-        const CString pageTitle = page.Mid(open, page.Find(L"</title>") - open);
-        for (const CString& hint : {CString(), pageTitle}) {
+        for (const CString& hint : {CString(), PageTitle(page)}) {
             SCOPED_TRACE(std::string(row.name) + (hint.IsEmpty() ? ", no hint" : ", title hint"));
-            COXParserMemory memory;
-            COXTextParser parser;
-            parser.SetParserMemory(&memory, 0);
-            // A page where the hint finds no article is read again without it, as a gathering does.
-            if (parser.ParseArticle(page, hint, L"https://example.org/a/1.html", L"") != 1) {
-                ASSERT_EQ(parser.ParseArticle(page, CString(), L"https://example.org/a/1.html", L""), 1);
-            }
-            const CString& body = parser.GetTextBlock().strBodyText;
+            const _tagTextBlock block = ReadFresh(page, hint, Handing::Copied);
+            const CString& body = block.strBodyText;
             EXPECT_EQ(body.Find(row.lead), 0) << body.ToUtf8();
             if (row.title && hint.IsEmpty()) {
-                EXPECT_EQ(parser.GetTextBlock().strTitle, row.title);
+                EXPECT_EQ(block.strTitle, row.title);
             }
             if (row.date) {
-                EXPECT_EQ(parser.GetTextBlock().strPubDate, row.date);
+                EXPECT_EQ(block.strPubDate, row.date);
             }
             if (row.absent) {
                 EXPECT_EQ(body.Find(row.absent), -1) << body.ToUtf8();
@@ -338,3 +413,59 @@
         }
     }
 }
+
+// The parse keeps a page handed over and its tree views the page's texts: the same article.
+TEST(RecogLeadParagraph, AHandedOverPageReadsTheSame) {
+    for (const Reading& reading : Readings()) {
+        SCOPED_TRACE(reading.name);
+        ExpectSameArticle(ReadFresh(reading.page, reading.hint, Handing::Over),
+                          ReadFresh(reading.page, reading.hint, Handing::Copied));
+    }
+}
+
+// One parser reads the pages forwards (copied), then backwards (handed over), so that a page
+// follows another one each time: nothing of the page before shows in its article.
+TEST(RecogLeadParagraph, OneParserReadsPageAfterPage) {
+    const std::vector<Reading> readings = Readings();
+    std::vector<_tagTextBlock> alone;
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.name);
+        alone.push_back(ReadFresh(reading.page, reading.hint, Handing::Copied));
+    }
+    COXParserMemory memory;
+    COXTextParser parser;
+    parser.SetParserMemory(&memory, 0);
+    const size_t count = readings.size();
+    for (size_t i = 0; i < 2 * count; ++i) {
+        const bool back = i >= count;
+        const size_t at = back ? 2 * count - 1 - i : i;
+        SCOPED_TRACE(readings[at].name + (back ? ", backwards" : ", forwards"));
+        EXPECT_EQ(ReadArticle(parser, readings[at].page, readings[at].hint,
+                              back ? Handing::Over : Handing::Copied),
+                  1);
+        ExpectSameArticle(parser.GetTextBlock(), alone[at]);
+    }
+    // With learning off the site's memory took no text of the pages.
+    CArray<SpiderKParser::_tagMemoryItem> learned;
+    memory.GetMemoryItems(learned);
+    EXPECT_TRUE(learned.IsEmpty());
+}
+
+// A page without an article between two others: its result holds nothing of the page before, and
+// the page after it reads as it does alone.
+TEST(RecogLeadParagraph, APageWithoutAnArticleBetween) {
+    const CString bare = BarePage();
+    COXParserMemory memory;
+    COXTextParser parser;
+    parser.SetParserMemory(&memory, 0);
+    for (const Reading& reading : Readings()) {
+        SCOPED_TRACE(reading.name);
+        EXPECT_EQ(ReadArticle(parser, reading.page, reading.hint, Handing::Copied), 1);
+        ExpectSameArticle(parser.GetTextBlock(), ReadFresh(reading.page, reading.hint, Handing::Copied));
+        EXPECT_NE(ReadArticle(parser, bare, reading.hint, Handing::Copied), 1);
+        for (const Field& field : kFields) {
+            const CString& text = parser.GetTextBlock().*field.text;
+            EXPECT_TRUE(text.IsEmpty()) << field.name << ": " << text.ToUtf8();
+        }
+    }
+}
